The message-box log can be told in advance how to answer the next box, and test scripts rely on this. The tests here check its default answers and the save file taken from the environment, but not answers queued ahead. A regression there would surface only as a script that takes a wrong turn.

Please cover queued answers for a question, an input box and the save dialog, including their order and the return to the default afterwards. Also cover answers that do not fit a question box: they should be reported, and the box should get its default.

The save dialog test asks the same `SaveFile` request twice. The first time the environment variable is unset and the answer is `mrCancel`; the second time it holds `/tmp/s.jpg` and the answer is `mrOk` with that one file. Both answers come from the service's default behaviour. `TLoggingPromptService` has another source of answers, `Queue`, and the box-log tests do not call it. The test script's `answer` command is documented as giving the answer to the next box, so it probably ends up in `Queue`.

That path deserves its own checks because a failure in it is hard to trace. If a queued "Yes" were ignored, a script would go on with the default "No" and fail some lines later, at a control or file that has nothing to do with the box. A unit test that talks to the service directly puts the failure where the fault is.

I go straight to `TLoggingPromptService` and do not run a script through `TReplayerScript`. A script needs a main window, a timer and a log file of its own, and a failure there could come from any of them. The existing box-log tests already construct the service with a temporary file and call `Ask`, so the new cases follow that pattern.

The first new case queues "yes" and "12", then asks a Yes/No question and an input box that offers "5". The present checks would be satisfied by a service that ignored the queue and returned `mrNo` and "5". The new ones expect `mrYes` for the question, and `mrOk` with "12" for the input box. The lower-case "yes" is deliberate, because the case of a button's caption is documented as ignored. After both boxes `Queued()` must be 0, and asking the question again must give `mrNo`. That last step matters because an answer that stuck to the service would silently change every later box.

The save dialog is the place to pin down precedence. While the variable still holds `/tmp/s.jpg`, I queue `file /tmp/my slide.jpg` and ask once more. A service that looked at the variable first would return `/tmp/s.jpg`, whereas the expected result is `mrOk` with `/tmp/my slide.jpg` as the one file. The blank in the name also catches a parser that splits the answer at every blank, since several paths are meant to be separated by tabs. The variable therefore has to stay set until this second dialog is answered, and the comment above it has to say so.

The log expectation in that test changes as well. Three save requests now reach the service, so the file must hold `save||` three times instead of twice. This is a useful check in itself, because it shows that a box answered from the queue is still written to the log. The request has neither caption nor text, so the form of each line stays the same.

The remaining case is an answer that the box cannot take. The service documents that `OnMisfit` is called with a reason and that the box then gets its default answer. The two examples it names are a button the box lacks and a file for a message box, so I use both: "Cancel" and `file /tmp/s.jpg`, each queued for a Yes/No box whose default is No. Each box must return `mrNo`, and two reasons must have been collected, neither of them empty. I do not compare the wording of the reasons, because nothing promises it and a rephrased message should not break a test.

I leave one point open on purpose. The documentation does not say in so many words that a misfitting answer leaves the queue, so I do not assert `Queued()` in that case. The expectations I do write follow from the declared behaviour of the service, but its implementation still has to be checked against them by running the tests. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The trace window and the message-box log that the replayer's test hooks
-// rely on.
+// rely on, with the answers a test script queues for the boxes.
 #include "Src/Replayer/UserInterface/TestHooks_QVV.h"
 #include "Src/Replayer/UserInterface/TraceF_Prj.h"
 #include "tests/support/TestEnv.h"
@@ -56,6 +56,27 @@
                                        "input|Pictavio - Replayer|Please specify seconds between each slide (min 1)\n");
 }
 
+// Answers queued ahead go to the boxes in the order these are asked, one answer to each box.
+TEST(MessageBoxLog, GivesQueuedAnswersInOrderAndThenTheDefaultAgain)
+{
+    TLoggingPromptService log(TestEnv::MakeTempDir() + "/boxes.log");
+    PromptRequest question;
+    question.Buttons = mbYesNo;
+    question.DefaultButton = mbNo;
+    PromptRequest input;
+    input.Kind = PromptKind::Input;
+    input.Value = "5";
+    // The case of a button's caption is ignored.
+    log.Queue("yes");
+    log.Queue("12");
+    EXPECT_EQ(log.Ask(question).Result, mrYes);
+    const PromptAnswer a = log.Ask(input);
+    EXPECT_EQ(a.Result, mrOk);
+    EXPECT_EQ(a.Value, "12");
+    EXPECT_EQ(log.Queued(), 0u);
+    EXPECT_EQ(log.Ask(question).Result, mrNo);
+}
+
 TEST(MessageBoxLog, AnswersTheSaveDialogWithTheTestsFileOrCancels)
 {
     const QString file = TestEnv::MakeTempDir() + "/boxes.log";
@@ -64,14 +85,36 @@
     save.Kind = PromptKind::SaveFile;
     save.DefaultExt = "bmp";
     // With PICTAVIO_SAVE_FILE unset, the save dialog is cancelled; when it is set, that path is
-    // the one file returned, and the variable is removed at once afterwards.
+    // the one file returned. A queued file goes before the variable's, and its path may hold
+    // blanks. The variable is removed once both dialogs are answered.
     qunsetenv("PICTAVIO_SAVE_FILE");
     EXPECT_EQ(log.Ask(save).Result, mrCancel);
     qputenv("PICTAVIO_SAVE_FILE", "/tmp/s.jpg");
     const PromptAnswer a = log.Ask(save);
+    log.Queue("file /tmp/my slide.jpg");
+    const PromptAnswer queued = log.Ask(save);
     qunsetenv("PICTAVIO_SAVE_FILE");
     EXPECT_EQ(a.Result, mrOk);
     EXPECT_EQ(a.Files, QStringList{"/tmp/s.jpg"});
-    // Both saves are logged as "save||" because the request has no caption and no text.
-    EXPECT_EQ(TestEnv::ReadFile(file), "save||\nsave||\n");
+    EXPECT_EQ(queued.Result, mrOk);
+    EXPECT_EQ(queued.Files, QStringList{"/tmp/my slide.jpg"});
+    // All three saves are logged as "save||" because the request has no caption and no text.
+    EXPECT_EQ(TestEnv::ReadFile(file), "save||\nsave||\nsave||\n");
 }
+
+TEST(MessageBoxLog, ReportsAQueuedAnswerThatDoesNotFitAndGivesTheDefault)
+{
+    TLoggingPromptService log(TestEnv::MakeTempDir() + "/boxes.log");
+    QStringList reasons;
+    log.OnMisfit = [&reasons](const QString &reason) { reasons << reason; };
+    PromptRequest question;
+    question.Buttons = mbYesNo;
+    question.DefaultButton = mbNo;
+    // The box has no Cancel button, and a message box takes no file.
+    log.Queue("Cancel");
+    EXPECT_EQ(log.Ask(question).Result, mrNo);
+    log.Queue("file /tmp/s.jpg");
+    EXPECT_EQ(log.Ask(question).Result, mrNo);
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons.contains(QString()));
+}
